When the dream cloud hangs below the head and is pushed sideways at the edge of the scene, the chain also lifts so that it does not cover the character. That lift grows with the square of the push and has no upper limit. A character close to the edge therefore sends the cloud far over its head and off the top of the screen. The lift should stop once the big cloud is as high above the chain's foot as it normally hangs below it. It should also not carry the cloud past the top limit used near the sides. Small pushes with room overhead should look as they do today.

The problem is in the branch of `DrawDreamCloud` for a chain below the head with a nonzero `dx`. It computes `lift` as `(dx / 3.0f) * 30.0f * dx / 100.0f`, which is a tenth of `dx` squared. The only check on the result is whether it outweighs the vertical shift already found. If it does, it becomes `dy`, however large it is.

The formula works for the pushes its comment mentions: a `dx` of 30 or -30 gives 90. It stops working soon after that. On the left side `dx` is `110.0f - ax`, so a character at `ax` 20 has a `dx` of 90 and a lift of 810. The push to the side is meant to bring the cloud back into view, but the lift that comes with it throws the cloud out again over the top.

With `ay` at 300 in that example, the foot of the chain is at 370. The big cloud's vertical offset is 47, and it hangs below the foot in this arrangement, so its unshifted centre is at 323. The present lift moves the centre to 1133. The branch for a chain above the head keeps the foot at or below 640 near the sides, which puts the big cloud's centre at 687 at most. So 1133 is far beyond what this function accepts elsewhere. The small puff takes a third of the shift, so it also leaves the head by 270.

The lift needs two bounds. The first concerns its purpose, which is to clear the character. Once the big cloud is as far above the foot as it would otherwise hang below it, the chain has reached the height of the arrangement above the head, and rising further only separates it from the character. That bound is twice the big cloud's `offsetY`, or 94. I take it from `kCloudPieces` so that it follows the table if the pieces are moved.

The second bound concerns the room overhead. Suppose the character is at `ax` 80 and `ay` 620, with the chain below the head. Then `dx` is 30 and the lift is 90, which is under 94, yet the foot is at 690 and the big cloud ends at 733. A chain above the head at the same place is pulled down to a foot of 640. If the foot is above that limit, I subtract the excess of 50 from the 94. The lift becomes 44 and the centre lands on 687, exactly where the other arrangement puts it.

A ceiling alone would be simpler, but it isn't enough. For the character at `ay` 300 it would still allow a lift of 364, and the cloud would sit at the top of the scene with its foot far from the head. A fixed cap alone would miss the high character. Making the growth linear would change the gentle pushes that already look right, so I keep the square and bound only its result. In the first example the new lift is 94 and the big cloud's centre is at 417. With `ax` 80 and `ay` 300 the lift is still 90, because neither bound applies.

The tighter side limit is the right one for this branch. On the left a push needs `ax - 20.0f` below 90, which is well inside the `bx < 240.0f` zone. On the right the comment's example has `ax` at 940, which is beyond 780 as well. A pushed chain is therefore always near a side, and the branch doesn't need to test for it again.

If the foot is so high that the excess uses up the whole 94, the bound would turn negative, so I keep it at zero or more. The chain then gets no lift, and the lift can never become a downward push. The vertical shift in this branch is either zero or a positive amount that raises a chain hanging too low. Because neither value can be negative, taking the larger of the two is the same as the present comparison of absolute values, and a low character whose vertical shift exceeds the lift keeps that shift.

The lift now depends on the same limits as the vertical shifts, so I name the foot's height and its limits once and compute `footY` once. The results of the existing limits don't change: `680 - (ay + 70)` is `610 - ay`, and the same holds for 570 and 30. Otherwise the number 640 would stand in two unrelated places, and changing one would break the agreement between the two arrangements.

A test should check the big cloud's translation for a chain below the head. With `ax` 20 and `ay` 300 its lift should be 94, and with `ax` 80 and `ay` 620 it should be 44. With `ax` 80 and `ay` 300 it should stay at 90. One more case with `ay` at 700 should show no lift at all. The dog, the little people overlay and the general character drawing all call `DrawDreamCloud()` without arguments, so they pick up the bounded lift with no change on their side.

@@ -24,6 +24,14 @@
 };
 constexpr CloudPiece kCloudPieces[3] = {{4.0f, 0.0f}, {21.0f, 6.0f}, {43.0f, 47.0f}};
 
+// The foot of the chain stands this far above the character's place.
+constexpr float kFootHeight = 70.0f;
+// The limits of the foot: the lowest one of a chain below the head, and the highest one of a
+// chain above it, in the middle of the scene and near its sides.
+constexpr float kFootBottom = 100.0f;
+constexpr float kFootTop = 680.0f;
+constexpr float kFootTopAtSides = 640.0f;
+
 // The texture centred on the current origin at its image size.
 void drawCentred(Render::Texture* texture)
 {
@@ -47,6 +55,21 @@
     return std::clamp(a, 0.0f, 1.0f);
 }
 
+// How far a chain below the head rises when it is pushed sideways by dx. The rise grows with the
+// square of the push and is positive for a push to either side, 90 for a dx of 30 or -30.
+float sidewaysLift(float dx, float footY)
+{
+    const float wanted = (dx / 3.0f) * 30.0f * dx / 100.0f;
+    // Twice its offset brings the big cloud from below the foot to the same distance above it,
+    // where it is clear of the character; a higher chain would only leave the head.
+    float most = 2.0f * kCloudPieces[2].offsetY;
+    // A foot above the side limit takes its excess off, so the big cloud rises no higher than it
+    // may in a chain above the head: a footY of 690 leaves 44 of the 94.
+    most += std::min(0.0f, kFootTopAtSides - footY);
+    // Without any room left there is no lift, and never a push downwards.
+    return std::min(wanted, std::max(0.0f, most));
+}
+
 } // namespace
 
 void PeopleParent::DrawDreamCloud()
@@ -66,6 +89,7 @@
     const float ay = static_cast<float>(anchor.y);
     const float sx = bubbleOnRight ? 1.0f : -1.0f;
     const float sy = bubbleAbove ? 1.0f : -1.0f;
+    const float footY = ay + kFootHeight;
 
     // The whole shift of the big cloud; piece t takes t + 1 thirds of it, so the chain bends
     // instead of jumping. On the right with ax = 940, dx is -30 and the pieces move by -10, -20
@@ -77,23 +101,20 @@
     } else if (ax - 20.0f < 90.0f) {
         dx = 110.0f - ax;
     }
-    if (bubbleAbove && ay + 70.0f >= 680.0f)
-        dy = 610.0f - ay;
-    else if (!bubbleAbove && ay + 70.0f < 100.0f)
-        dy = 30.0f - ay;
+    if (bubbleAbove && footY >= kFootTop)
+        dy = kFootTop - footY;
+    else if (!bubbleAbove && footY < kFootBottom)
+        dy = kFootBottom - footY;
     if (bubbleAbove) {
         const float bx = bubbleOnRight ? ax + 20.0f : ax - 20.0f;
         // Near either side the vertical limit is tighter and replaces the shift found above: ay =
         // 620 gives -50 here instead of -10.
-        if ((bx > 780.0f || bx < 240.0f) && ay + 70.0f > 640.0f)
-            dy = 570.0f - ay;
+        if ((bx > 780.0f || bx < 240.0f) && footY > kFootTopAtSides)
+            dy = kFootTopAtSides - footY;
     } else if (dx != 0.0f) {
-        // Pushed sideways below the head, the chain lifts so it does not cover the character.
-        const float lift = (dx / 3.0f) * 30.0f * dx / 100.0f;
-        // The lift is positive for a push to either side, 90 for a dx of 30 or -30, and counts
-        // only when it outweighs the vertical shift.
-        if (std::fabs(lift) > std::fabs(dy))
-            dy = lift;
+        // Pushed sideways below the head, the chain lifts so it does not cover the character. The
+        // lift counts only when it outweighs the vertical shift; neither is negative here.
+        dy = std::max(dy, sidewaysLift(dx, footY));
     }
     const float ox = dx / 3.0f;
     const float oy = dy != 0.0f ? dy / 3.0f : 0.0f;
@@ -101,7 +122,7 @@
     Render::Texture* const pieces[3] = {cloudSmallTexture, cloudMiddleTexture, cloudBigTexture};
     Render::device->SetMatrixMode(Render::MATRIX_WORLD);
     Render::device->PushMatrix();
-    Render::device->Translate(math::Vector3(ax + 20.0f * sx, ay + 70.0f, 0.0f));
+    Render::device->Translate(math::Vector3(ax + 20.0f * sx, footY, 0.0f));
     for (int t = 0; t < 3; ++t) {
         const float a = pieceAlpha(dreamState, dreamTime, t);
         const float step = static_cast<float>(t + 1);
